The random-bytes comparison of the one-byte and UTF-16 forms expects Windows-1251, yet a draw can pass for UTF-8 or begin with a UTF-16 byte-order mark. A correct program would then fail the test. Every compared round should use bytes that a base file reads as Windows-1251.

The test draws up to 200 random bytes per round and builds one base with FromBytes and another from u"☺" + DecodeCp1251(bytes). The second path always reads the bytes as Windows-1251. The first does not: FromBytes asks LooksLikeUtf8, and IndexBaseBytes decodes the bytes as DecodeTextFile does, which also honours a UTF-16 byte-order mark. Nothing in the drawing loop rules out such bytes, so the agreement the test asserts holds only for draws that happen to avoid them. The fixed seed 1251 probably avoids them today, but a different seed, round count or draw order could produce a failure that says nothing about the indexing code.

Take a draw of the two bytes D0 90. As Windows-1251 they are two characters, Р and ђ, but they are also valid UTF-8 for the single letter А. At present the narrow base would hold one letter and the wide base the mark plus two, so the line comparison fails. A draw of FF FE fails for a similar reason: DecodeCp1251 gives яю, while DecodeTextFile takes the bytes as a byte-order mark.

I want the generator to guarantee the test's precondition. Comparing DecodeTextFile(bytes) with DecodeCp1251(bytes) states it directly and covers both UTF-8 and UTF-16, so a draw where the two differ is made again. Passing false for the UTF-8 flag would go against the declared meaning of that argument and would leave the byte-order mark unhandled. Skipping the round would quietly reduce the number of comparisons, whereas drawing again keeps all 300.

With the new generator, D0 90 and FF FE are both rejected before any base is built. An empty draw decodes to an empty text either way and is kept, so the case of an empty base stays reachable. The length, pick and byte draws keep their order, so a seed that never yields a rejected draw produces the same rounds as before. The assertions themselves need no change.

@@ -13,6 +13,20 @@
   IndexTimings timings;
   return IndexBaseText(
       std::move(text), [] { return std::int64_t{0}; }, timings);
+}
+
+// Random bytes, rich in line breaks, that a base file reads as Windows-1251:
+// a draw that passes for UTF-8 or UTF-16 is made again.
+std::string RandomCp1251Bytes(RandomSource& random) {
+  std::string bytes;
+  do {
+    bytes.assign(static_cast<std::size_t>(RandomUpTo(random, 200)), 'x');
+    for (char& b : bytes) {
+      const int pick = RandomUpTo(random, 9);
+      b = pick < 4 ? "\n\r\\n"[pick] : static_cast<char>(RandomUpTo(random, 255));
+    }
+  } while (DecodeTextFile(bytes) != DecodeCp1251(bytes));
+  return bytes;
 }
 
 PhraseBase FromBytes(std::string bytes) {
@@ -48,11 +62,7 @@
 TEST(PhraseBase, OneByteFormAgreesWithUtf16OnEveryCode) {
   RandomSource random(1251);
   for (int round = 0; round < 300; ++round) {
-    std::string bytes(static_cast<std::size_t>(RandomUpTo(random, 200)), 'x');
-    for (char& b : bytes) {
-      const int pick = RandomUpTo(random, 9);
-      b = pick < 4 ? "\n\r\\n"[pick] : static_cast<char>(RandomUpTo(random, 255));
-    }
+    const std::string bytes = RandomCp1251Bytes(random);
     const PhraseBase narrow = FromBytes(bytes);
     const PhraseBase wide = FromText(u"☺" + DecodeCp1251(bytes));  // no code: UTF-16
     ASSERT_TRUE(narrow.lines.IsNarrow() && !wide.lines.IsNarrow());
